When a fixture in the transcript tests is mistyped, the tests do not say so. A timestamp that does not parse leads to undefined behaviour, and a usage record that is not valid JSON goes unmentioned. Both should fail the test with a message quoting the offending text.

snapshotTime dereferences the result of parseRfc3339 directly, and its comment only warns that the text must parse. If someone writes snapshotTime("2025-06-01"), the optional is empty because a bare date is not a date-time, and the dereference is undefined behaviour: the test may crash or compare against garbage. usageLine has a similar trap. It pastes the usage text into the record as raw JSON, and its comment asks for a valid value, but nothing checks that. The reader under test deliberately passes over malformed lines, so a typo shows up at best as a wrong total. Where a record is meant to add nothing, it may not show up at all.

I want both helpers to report the bad input themselves. For the timestamp I use ADD_FAILURE with the text in the message and return a default time_point, which is the epoch. ASSERT_TRUE is not possible here, because it needs a void function. Calling value() on the optional would avoid the undefined behaviour, but the resulting bad_optional_access would not say which text was wrong. For usageLine I build the line first, check it with nlohmann::json::accept, and then return it. The pricing header already brings in that library. Checking the whole line rather than only the usage argument also catches a model or request id that breaks the quoting.

With the new code, snapshotTime("2025-06-01") fails the test with a message quoting 2025-06-01, and the remaining checks still run. usageLine("m", R"({"input_tokens":1)") currently returns a line with three opening braces and two closing ones, without comment. It will still return that line, but the test fails and prints it.

A value of the wrong type, such as a string where a count belongs, is still valid JSON, so records that use one on purpose are unaffected. For good input both helpers return what they return today, so no expectation has to change. The two comments do, since the requirements they state are now checked. I see no need for a separate test of the helpers.

@@ -16,10 +16,15 @@
 using Lines = std::vector<std::string>;
 using R = SessionTranscriptReader;
 
-// The text must be a full timestamp that parses, because the optional is dereferenced without a
-// check.
+// The text must be a full timestamp. One that does not parse fails the calling test with the text
+// in the message and gives the epoch, so that the remaining checks still run.
 std::chrono::system_clock::time_point snapshotTime(const char* iso) {
-    return *parseRfc3339(iso);
+    const auto parsed = parseRfc3339(iso);
+    if (!parsed) {
+        ADD_FAILURE() << "not a full RFC 3339 timestamp: \"" << iso << "\"";
+        return {};
+    }
+    return *parsed;
 }
 
 TEST(TranscriptSnapshotTest, EmptyAndBrokenLinesGiveAFreshSnapshot) {
@@ -156,12 +161,14 @@
 // ---- cost ----
 
 std::string usageLine(const std::string& model, const std::string& usage, const std::string& requestId = "") {
-    // The usage text is inserted as raw JSON, so it must be a valid value itself. An empty request
-    // id leaves the key out, and records without one are never treated as duplicates of each
-    // other.
-    return R"({"type":"assistant",)" +
-           (requestId.empty() ? std::string() : R"("requestId":")" + requestId + R"(",)") +
-           R"("message":{"model":")" + model + R"(","usage":)" + usage + "}}";
+    // The usage text is inserted as raw JSON, so it must be a valid value itself. A broken line is
+    // reported here, because the reader would pass over it in silence. An empty request id leaves
+    // the key out, and records without one are never treated as duplicates of each other.
+    const std::string line = R"({"type":"assistant",)" +
+                             (requestId.empty() ? std::string() : R"("requestId":")" + requestId + R"(",)") +
+                             R"("message":{"model":")" + model + R"(","usage":)" + usage + "}}";
+    EXPECT_TRUE(nlohmann::json::accept(line)) << "usage line is not valid JSON: " << line;
+    return line;
 }
 
 TEST(TranscriptCostTest, PricesAndTotals) {
